GenerarStartsEachDocumentWithTheRatesOfTheMoment spells out the same sequence of rate updates twice, once for the documents in the loop and once for the check from the menu. State that sequence once, with the same rates and checks, so the two scenarios cannot drift apart.

The test depends on an order of events: the parameter row holds TDC_PMT 57.9 and TDC2_PMT 58.257, a document starts, and only then does the row change to 60 and 61. The loop writes this out with two UPDATE statements around startNewDocument, and the check from the menu writes the same two statements again around Cheques1Click. The comment explaining why the second UPDATE comes after the start stands only in the loop. Someone who changes a rate or moves a statement in one copy can easily miss the other, and the menu scenario could then stop detecting a late read.

I put the sequence in a local lambda that takes the start action as a callable and runs it between the two UPDATE statements. A helper that only takes two numbers and sends one UPDATE would shorten the SQL, but both scenarios would still have to repeat the order, which is the part that matters. The lambda stays inside the test because these rates belong to its expectations. The explanation of the late read moves to the lambda, where it covers both uses.

The menu scenario needs some care, because Cheques1Click must return a non-null result before the test goes on. An ASSERT_NE inside the callable would return only from the callable, and the test would continue without a window. I therefore record the result in a bool and assert it in the test body, with a message saying what failed. The one difference is on that failure path: the second UPDATE now runs before the test aborts, whereas today the assertion stops the test first.

For a check started in the loop, TDC_CHQ is expected to be 57.9 and TDC2_CHQ 58.257, both now and afterwards. A row that read the parameters late would hold 60 and 61 and fail in either version. For the check from the menu, TDC2_CHQ is still compared with 58.257 after the parameter row has moved to 61. The SQL texts and the expected values stay as they are, so the test needs no new expectation about the rates.

@@ -273,13 +273,16 @@
         {BankDocument::NotaDebito, p.data->DAT_NDB.get(), "NDB", "FCH_NDB"},
         {BankDocument::Prestamo, p.data->DAT_PBC.get(), "PBC", "FCH_PBC"},
     };
+    // Runs `start` under the first rates and changes them once the document has started: a row
+    // that read the parameters late would show 60 and 61 in place of 57.9 and 58.257.
+    const auto startBeforeRatesChange = [](const auto& start) {
+        db().exec("UPDATE DAT_PMT SET TDC_PMT = 57.9, TDC2_PMT = 58.257");
+        start();
+        db().exec("UPDATE DAT_PMT SET TDC_PMT = 60, TDC2_PMT = 61");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
-        db().exec("UPDATE DAT_PMT SET TDC_PMT = 57.9, TDC2_PMT = 58.257");
-        p->startNewDocument(c.document);
-        // Changed after the document has started: a row that read the parameters late would show
-        // 60 and 61 in place of 57.9 and 58.257.
-        db().exec("UPDATE DAT_PMT SET TDC_PMT = 60, TDC2_PMT = 61");
+        startBeforeRatesChange([&] { p->startNewDocument(c.document); });
         data::Dataset& row = *c.table;
         EXPECT_EQ(row.state(), data::DatasetState::Insert);
         EXPECT_EQ(row.field(QStringLiteral("TDC_") + c.suffix).asDouble(), 57.9);
@@ -292,12 +295,11 @@
         // Drops the unsaved row so that the dataset is not left in insert state.
         row.cancel();
     }
-    // The check from the menu keeps them through its editor.
-    db().exec("UPDATE DAT_PMT SET TDC_PMT = 57.9, TDC2_PMT = 58.257");
     // The same check by way of the menu, where an editor opens on the row and could overwrite the
     // rates.
-    ASSERT_NE(p->Cheques1Click(), nullptr);
-    db().exec("UPDATE DAT_PMT SET TDC_PMT = 60, TDC2_PMT = 61");
+    bool opened = false;
+    startBeforeRatesChange([&] { opened = p->Cheques1Click() != nullptr; });
+    ASSERT_TRUE(opened) << "the menu opens the check's editor";
     EXPECT_EQ(p.data->DAT_CHQ->field("TDC2_CHQ").asDouble(), 58.257);
     EXPECT_EQ(p.data->DAT_CHQ->field("SIS_CHQ").asInt(), 0);
     EXPECT_EQ(p.data->DAT_CHQ->field("NUM_CHQ").asInt(), 0);
